SendSurfaceLayout re-sends a state that the graphics already hold, yet it goes through ApplyVirtualResolution. That function looks up the current graphics again and stores the virtual resolution over itself. AdoptSurfaceSize likewise opens with five variables, three of which exist only to satisfy GetSettings. Please simplify this code so that reading the target's size, storing a new virtual resolution and sending the stored layout are separate steps. Re-sending should work from the graphics it is given. The driver must receive the same calls in the same order, and the raised error should still name ApplyVirtualResolution.

ApplyVirtualResolution does two jobs today. It stores a width and a height in the current graphics, and then it lays that resolution out for the surface size and sends the result to the driver. SendSurfaceLayout needs only the second job, because the graphics passed to it already hold the virtual resolution. It has no way to ask for that alone, so it passes g.vres_width and g.vres_height to ApplyVirtualResolution, which writes them straight back into the same fields.

The round trip is harmless in its results, but it hides what the function means. SendSurfaceLayout takes a graphics object, yet the first half of its work ignores that parameter and finds its target again through DrawingGraphics. A reader has to establish that both are the same object before the code makes sense. The call also looks like a change of the virtual resolution when nothing changes.

I split the work at that point. A file-local SendVirtualResolution takes the graphics, lays out the resolution they hold, updates the mouse mapping unless a render image is the target, and calls SetSurface and SetResolution. ApplyVirtualResolution becomes the lookup, the two stores and a call to this helper. SendSurfaceLayout becomes the same helper call followed by SetViewport. The layout and the driver both read g.vres_width and g.vres_height, so the stored state is the single source of what is sent.

AdoptSurfaceSize has a smaller version of the same problem. Before it can decide anything, it declares width, height, depth, hertz and flags and chooses between the render image and GetSettings. The last three variables are needed by GetSettings alone, and they stay in scope for the rest of the function. I move the choice into ReadTargetSize, which fills in width and height and keeps the other three inside the branch that uses them. The function then starts with the size and goes directly to its comparison with the stored one.

I considered giving SendSurfaceLayout its own copy of the layout and driver calls, but then two places would have to keep the order of SetSurface and SetResolution in step. I also considered a small size struct as the return value of ReadTargetSize. Output parameters fit better, because GetSettings already works that way and the comparison after the read can stay as it is. Both helpers belong in the unnamed namespace, since no other part of the program needs them.

Take graphics with a surface of 800 x 600, a stretched virtual resolution of 320 x 240 and no render image. Under the present code, SendSurfaceLayout passes 320 and 240 to ApplyVirtualResolution, which stores them again, and the driver gets SetSurface(800, 600, 0, 0, 800, 600) and then SetResolution(320, 240). Under the new code the helper reads 320 and 240 from the graphics, and the driver gets the same two calls with the same values. For a render image of 160 x 120, the size read is 160 by 120 both before and after. If the stored surface size is already 160 x 120, AdoptSurfaceSize returns false in both cases.

The case to be careful about is a graphics object that is not current. Today SendSurfaceLayout would store that object's resolution in whichever graphics are current, whereas the helper works on the object it receives. The function is declared for the current graphics only, and the window-size listener acts on those. The call made after a render target changes probably passes them too, which is worth confirming. The driver is still the current one, so I state the requirement in the comment above SendVirtualResolution.

The error behaviour needs the same care. ApplyVirtualResolution still asks DrawingGraphics for the current graphics under its own name before it stores anything, so a call without open graphics raises the same error. The helper asks DrawingDriver with the text "ApplyVirtualResolution" as well. That name is the one promised to callers when a context re-sends its state, so the name of the internal helper must not appear there. The signatures of the three public functions stay as they are, and no caller has to change.

A test should use a recording driver and check that SendSurfaceLayout produces SetSurface, SetResolution and SetViewport in that order, with the stored values. It should also check that ApplyVirtualResolution leaves its two arguments in vres_width and vres_height and sends the same pair. A third check is that the vres_mouse fields stay untouched while a render image is the target. For AdoptSurfaceSize, one case with a render image and one with only a context would cover both branches of ReadTargetSize.

@@ -10,6 +10,17 @@
 
 namespace {
 
+// The size of what g draws into now: its render image's, or its context's.
+void ReadTargetSize(TVex2DGraphics& g, int32_t& width, int32_t& height) {
+  if (g.render_image) {
+    width = g.render_image->width;
+    height = g.render_image->height;
+  } else {
+    int32_t depth = 0, hertz = 0, flags = 0;
+    g.GetSettings(width, height, depth, hertz, flags);
+  }
+}
+
 Ref<Object> WindowSizeHook(int32_t, const Ref<Object>& data, const Ref<Object>&) {
   const TEvent* event = dynamic_cast<const TEvent*>(data.get());
   if (!event || event->id != EVENT_WINDOWSIZE) return data;
@@ -20,18 +31,11 @@
   return data;
 }
 
-}  // namespace
-
-void SendSurfaceLayout(TVex2DGraphics& g) {
-  ApplyVirtualResolution(g.vres_width, g.vres_height);
-  SetViewport(g.viewport_x, g.viewport_y, g.viewport_w, g.viewport_h);
-}
-
-void ApplyVirtualResolution(float width, float height) {
-  TVex2DGraphics& g = DrawingGraphics("ApplyVirtualResolution");
-  g.vres_width = width;
-  g.vres_height = height;
-  const VirtualLayout layout = LayOutVirtualResolution(g.surface_width, g.surface_height, width, height, g.vres_fit);
+// Lays the virtual resolution g holds out for the size g holds, and sends
+// both to the driver; g must be the current graphics.
+void SendVirtualResolution(TVex2DGraphics& g) {
+  const VirtualLayout layout =
+      LayOutVirtualResolution(g.surface_width, g.surface_height, g.vres_width, g.vres_height, g.vres_fit);
   // The mouse is the window's, whatever drawing goes into.
   if (!g.render_image) {
     g.vres_mousexscale = layout.mouse_x_scale;
@@ -41,17 +45,26 @@
   }
   TVex2DDriver& driver = DrawingDriver("ApplyVirtualResolution");
   driver.SetSurface(g.surface_width, g.surface_height, layout.x, layout.y, layout.width, layout.height);
-  driver.SetResolution(width, height);
+  driver.SetResolution(g.vres_width, g.vres_height);
+}
+
+}  // namespace
+
+void SendSurfaceLayout(TVex2DGraphics& g) {
+  SendVirtualResolution(g);
+  SetViewport(g.viewport_x, g.viewport_y, g.viewport_w, g.viewport_h);
+}
+
+void ApplyVirtualResolution(float width, float height) {
+  TVex2DGraphics& g = DrawingGraphics("ApplyVirtualResolution");
+  g.vres_width = width;
+  g.vres_height = height;
+  SendVirtualResolution(g);
 }
 
 bool AdoptSurfaceSize(TVex2DGraphics& g) {
-  int32_t width = 0, height = 0, depth = 0, hertz = 0, flags = 0;
-  if (g.render_image) {
-    width = g.render_image->width;
-    height = g.render_image->height;
-  } else {
-    g.GetSettings(width, height, depth, hertz, flags);
-  }
+  int32_t width = 0, height = 0;
+  ReadTargetSize(g, width, height);
   if (width == g.surface_width && height == g.surface_height) return false;
   // A window without area (minimised to 0 x 0) shows nothing whatever is
   // drawn; the state stays laid out for the size it will come back with.
